Script calls on UIItem are a hot path, because every inventory, container and trade slot is one of these widgets. Today each bound UIItem member is reached through a member pointer that is read at run time, so even a one-line setter or getter costs an indirect call that the compiler cannot inline. Make script calls to UIItem's member functions go straight to the method. Script names, registration order, argument conversion, results and error messages must stay as they are. The effect, missile and sprite widgets keep their current binding.

The UIItem block hands each method to addClassMemberFunction as an ordinary function argument, for example &UIItem::setItemCount. From then on the method is only a value. The binder stores that value in the bound function and invokes it through std::invoke on every script call. Its call body is selected by class, result and argument types, so the method itself is not part of what the compiler knows when it generates that body.

Calling through a run-time member pointer means loading it, testing whether it denotes a virtual function, adjusting the object pointer and making an indirect call. For a method that does real work this is small. Several UIItem methods are trivial, though: setItemVisible and setShowCount each store one bool, and getItem returns a member. For those, the dispatch is probably a large share of the work left once the arguments are converted, and it also prevents inlining. UIItem is the widget used for inventory and container slots and for trade offers, so scripts probably call these members in bursts whenever a window is refreshed.

The cure is to make the method a template argument instead of a function argument. DirectCall<Member> is an empty callable whose type names the method, and its operator() is just (object.*Member)(args...). Because Member is a compile-time constant, the compiler can emit a direct call for a non-virtual method, and can inline it when the body is in the header. addDirectMember takes the class and the method as template arguments and the script name as an ordinary one.

I do not want to write a second marshalling path. luabinder::member_call_body already normalises the stack, converts the arguments, borrows the object from its userdata and pushes the result, and it accepts any callable that std::invoke can apply to the object. Passing DirectCall<Member>{} in place of the member pointer therefore keeps all of that, including the errors for a wrong argument type or a nil object. The obvious alternative, a lambda taking const std::shared_ptr<UIItem>& and registered like create, would be worse. It would go through the generic call body, which converts the object to a shared_ptr and so takes a share of ownership on each call, something the member path deliberately avoids.

Passing the member pointer constant itself to member_call_body is also possible, but weaker. All methods with the same signature would still share one inner lambda type and one call_and_push instantiation, so the gain would depend on the optimiser inlining that step. With a distinct callable type per method, the target is fixed in each instantiation whether or not that step is inlined.

The price is code size, since each UIItem method gets its own call body instead of sharing one per signature. That is why I limit this to the fifteen UIItem members. UIEffect, UIMissile and UISprite stay on addClassMemberFunction, because nothing suggests that scripts create or update them in such numbers. The file comment should state this split, so that the two forms do not look like an accident.

Take a script calling setItemSubType(3). At present the bound function reads the stored pointer, calls setItemSubType indirectly, and that forwards to setItemCount(3). With the new form the forwarding body can be inlined, leaving one direct call to setItemCount(3). For setShowCount(true), the present form makes an indirect call to store true, while the new form can reduce to the store itself. The widget ends in the same state in both examples.

Some details need care. setVirtual and isVirtual are probably inherited from UIThingWidget, so the type of &UIItem::setVirtual may name the base class. Passing UIItem as a separate first template argument keeps the object conversion and the registration on UIItem. getItem returns a const reference, and decltype(auto) in DirectCall preserves it, so the shared pointer is copied once when the call body forms its decayed result, as now. Should a bound method be virtual, the .* operator still dispatches on the object. The comment in the UIEffect block that speaks of "the template argument" becomes ambiguous once UIItem's lines carry two, so it should say the first one.

A test should pin that the UIItem names are installed in the same order as before, which the interface's install observer can record. It should also call setItemVisible(false) from Lua and read isItemVisible back as false, and check that getItem returns the object given to setItem. Passing a wrong argument type, or a wrong object as self, should raise the same message as the same mistake on a member bound with addClassMemberFunction. The speed gain itself belongs in a benchmark that loops over a trivial accessor, not in a pass or fail test.

@@ -3,9 +3,14 @@
  * with UIWidget as its base. The four blocks share one order: declare the class, add a static
  * create, then add the member functions under the names scripts call. Everything goes into
  * g_luaInterface and nothing is kept here, so the function only has to run once before scripts use
- * these classes.
+ * these classes. UIItem's members are bound one call body each, for speed; the other three classes
+ * use the binder's shared call bodies.
  */
 #include "bindings/client/ClientBindings.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lua/LuaInterface.h"
 #include "lua/luabinder.h"
@@ -17,6 +22,36 @@
 #include "map/UIMissile.h"
 #include "map/UISprite.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+// Calls one member function that is part of the type, so the call is direct and can be inlined.
+template<auto Member>
+struct DirectCall
+{
+    template<typename C, typename... A>
+    decltype(auto) operator()(C& object, const A&... args) const { return (object.*Member)(args...); }
+};
+
+template<typename C, auto Member, typename R, typename... A>
+LuaCppFunction bindDirect(std::type_identity<R(A...)>)
+{
+    using luabinder::decay_t;
+    return [](LuaInterface* lua) -> int {
+        return luabinder::member_call_body<decay_t<R>, C, DirectCall<Member>, std::tuple<decay_t<A>...>>(DirectCall<Member>{}, lua);
+    };
+}
+
+// Does what addClassMemberFunction does, with a call body of its own for each member. That costs
+// code size, so it is meant for members that scripts call often.
+template<typename C, auto Member>
+void addDirectMember(LuaInterface& lua, std::string_view name)
+{
+    using Signature = typename luabinder::member_traits<decltype(Member)>::signature;
+    lua.addClassFunction<C>(name, bindDirect<C, Member>(std::type_identity<Signature>{}));
+}
+
+} // namespace
 
 // The widgets that show one thing or one sprite inside a window.
 void registerItemWidgetBindings()
@@ -30,28 +65,28 @@
     // The string is the name scripts see and the member pointer is the code that runs. The
     // compiler checks the pointer but not that the two agree, so renaming the C++ method leaves
     // scripts working, while changing the string breaks their calls at run time only.
-    lua.addClassMemberFunction<UIItem>("setItemId", &UIItem::setItemId);
-    lua.addClassMemberFunction<UIItem>("setItemCount", &UIItem::setItemCount);
-    lua.addClassMemberFunction<UIItem>("setItemSubType", &UIItem::setItemSubType);
-    lua.addClassMemberFunction<UIItem>("setItemVisible", &UIItem::setItemVisible);
-    lua.addClassMemberFunction<UIItem>("setItem", &UIItem::setItem);
-    lua.addClassMemberFunction<UIItem>("setVirtual", &UIItem::setVirtual);
-    lua.addClassMemberFunction<UIItem>("setShowCount", &UIItem::setShowCount);
-    lua.addClassMemberFunction<UIItem>("clearItem", &UIItem::clearItem);
-    lua.addClassMemberFunction<UIItem>("getItemId", &UIItem::getItemId);
-    lua.addClassMemberFunction<UIItem>("getItemCount", &UIItem::getItemCount);
-    lua.addClassMemberFunction<UIItem>("getItemSubType", &UIItem::getItemSubType);
-    lua.addClassMemberFunction<UIItem>("getItemCountOrSubType", &UIItem::getItemCountOrSubType);
-    lua.addClassMemberFunction<UIItem>("getItem", &UIItem::getItem);
-    lua.addClassMemberFunction<UIItem>("isVirtual", &UIItem::isVirtual);
-    lua.addClassMemberFunction<UIItem>("isItemVisible", &UIItem::isItemVisible);
+    addDirectMember<UIItem, &UIItem::setItemId>(lua, "setItemId");
+    addDirectMember<UIItem, &UIItem::setItemCount>(lua, "setItemCount");
+    addDirectMember<UIItem, &UIItem::setItemSubType>(lua, "setItemSubType");
+    addDirectMember<UIItem, &UIItem::setItemVisible>(lua, "setItemVisible");
+    addDirectMember<UIItem, &UIItem::setItem>(lua, "setItem");
+    addDirectMember<UIItem, &UIItem::setVirtual>(lua, "setVirtual");
+    addDirectMember<UIItem, &UIItem::setShowCount>(lua, "setShowCount");
+    addDirectMember<UIItem, &UIItem::clearItem>(lua, "clearItem");
+    addDirectMember<UIItem, &UIItem::getItemId>(lua, "getItemId");
+    addDirectMember<UIItem, &UIItem::getItemCount>(lua, "getItemCount");
+    addDirectMember<UIItem, &UIItem::getItemSubType>(lua, "getItemSubType");
+    addDirectMember<UIItem, &UIItem::getItemCountOrSubType>(lua, "getItemCountOrSubType");
+    addDirectMember<UIItem, &UIItem::getItem>(lua, "getItem");
+    addDirectMember<UIItem, &UIItem::isVirtual>(lua, "isVirtual");
+    addDirectMember<UIItem, &UIItem::isItemVisible>(lua, "isItemVisible");
 
     lua.declareClass<UIEffect, UIWidget>();
     lua.addClassStaticFunction<UIEffect>("create", [] { return std::make_shared<UIEffect>(); });
     lua.addClassMemberFunction<UIEffect>("setEffectId", &UIEffect::setEffectId);
     lua.addClassMemberFunction<UIEffect>("setEffectVisible", &UIEffect::setEffectVisible);
     lua.addClassMemberFunction<UIEffect>("setEffect", &UIEffect::setEffect);
-    // setVirtual and isVirtual are also bound for UIItem and UIMissile. The template argument says
+    // setVirtual and isVirtual are also bound for UIItem and UIMissile. The first template argument says
     // which class a name belongs to, so a block copied for a new widget must change it on every
     // line.
     lua.addClassMemberFunction<UIEffect>("setVirtual", &UIEffect::setVirtual);
